The picture tests check where a fault is reported, but each fragment in the row test starts directly behind the root start tag, so a fault is expected on line 2 and nowhere else. Real drawings are spread over many lines and indented, and a wrong line or column there would mislead whoever has to mend the picture. The rows should also be checked with the fragment on a later line, with and without indentation. Faults spread over several lines should be covered in whole documents too, as should the places reported for a drawing with very many faults.

The row test builds a document from an XML declaration, a line break, the shared start tag `SVG`, the fragment and `</svg>`. It then expects the fault on line 2, at column `SVG.size() + row.column_behind_root + 1`. The declaration is the only thing that puts a line break before the fragment. The line number is therefore a constant in the test, and the column always includes the full length of the root tag.

That is weak evidence for a function whose result exists to point a person to a place. A locator that handled the first line break and then lost count at the next one would satisfy the line and column checks of every row. The last whole document does have a fault on its second line, at `2:4`, but that is again only one line break into the input.

I want the existing rows to carry this check, because each one already states its fault and its offset within the fragment. Writing a second table of multi-line rows would repeat fragments and let the two tables drift apart. Instead I add a small table, `SVG_LAYOUTS`, which says what stands between the root tag and the fragment, and on which line and column the fragment then starts. The test runs each row once per layout.

Three layouts are enough. The first has nothing in between and keeps today's expectation: line 2, column `SVG.size() + 1` for the first character. The second is a single line break, which puts the fragment at line 3, column 1. The third is a blank line followed by four spaces, which puts it at line 4, column 5, so that an empty line and an indentation are both counted.

Take a fragment whose faulty attribute stands right after `<rect `, which means an offset of 6. The root tag is 103 characters long, so the present test expects line 2, column 110. With the layouts, the same row expects line 2, column 110, then line 3, column 7, and finally line 4, column 11. A locator that kept adding the root tag's length after a line break would fail the second and third expectations, although it passes the first.

The member name `column_behind_root` and its comment no longer fit, because the offset now counts from the start of the content. I rename it to `column_in_content` and correct the comment. The values in the rows need no change, since in the first layout the content starts exactly where the root tag ends. The comment on `SVG` also claims that each fragment starts right after the tag, so it has to change as well. The struct sits in this test source, so I expect no other file to use the member.

Whitespace between elements should not alter which faults are found. The last document already has a line break between two elements and still gets its faults. Rows that expect no fault go through the layouts too, which pins down that indentation alone does not produce one. I stay with line feeds and spaces and leave out tabs and carriage returns, because how those count towards a column is a separate question that nothing in these expectations settles.

A fatal fault needs some care. The test deliberately leaves its column unchecked, and I keep that condition as it is. Its line is checked today, and it remains checked, now against the line of the layout. This is sound as long as the parser gives up on the line where the fragment stands, which is already what the present expectation of line 2 relies on.

With three runs per row, a failure message that shows only the fragment would not tell which run failed. The trace therefore names the line of the layout in front of the content. `ASSERT_EQ` on the number of faults stays an assertion, because `faults[0]` is indexed after it. A wrong count still ends the test, exactly as it does now.

The layouts never put more than one fault into a document, so two whole documents complete the picture. The first has two `<symbol/>` elements on indented lines with a blank line between them, and expects `2:3 svg-element (2 times)`. This agrees with the contract of `find_svg_faults`, which tells the same fault of several elements once, at the first of them. The second has a `clip` attribute on line 1 and a `<symbol/>` on line 2. The root tag there is 23 characters long and `<g ` takes three more, so the attribute stands at `1:27`, followed by `2:1` for the element. That pins the document order for two different checks, with the property first this time.

The test with 250 widths currently puts them all on one line and examines the text length, the repeat count and the fatal flag, but no place at all. I start each `<rect` on a new line. The root tag is then line 1, the width of index `i` is on line `i + 2`, and the attribute is always at column 7. So the 200 faults reported before the fatal one should run from line 2 to line 201. The repeated width stands on line 252, and the unclosed `<g>` follows it there, so I expect the fatal fault on line 252 too.

Checking all 200 places rather than a sample costs only a short loop, and it shows that the count does not slip somewhere in a long document. It also confirms that the faults kept are the first 200 in document order, which today only the message of the size assertion says. The text checks on `faults[0]` and `faults[1]` remain as they are, since the line breaks stand outside the attribute values.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// The root start tag shared by all rows; its length is the base of every expected column, because
-// each fragment starts right after it.
+// The root start tag shared by all rows. A fragment need not start right after it: SVG_LAYOUTS
+// says where it does.
 const std::string SVG =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
     "viewBox=\"0 0 48 48\">";
+
+/** Where the fragment of a row starts, in a document whose root start tag is on line 2. */
+const struct {
+    const char* before; ///< stands between the root start tag and the fragment
+    std::size_t line;   ///< of the fragment, from 1
+    std::size_t column; ///< of its first character, from 1
+} SVG_LAYOUTS[] = {
+    {"", 2, SVG.size() + 1},
+    {"\n", 3, 1},
+    {"\n\n    ", 4, 5},
+};
 
 /** What is drawn otherwise than elsewhere was measured with the toolkit and with librsvg. */
 struct svg_row {
     // A fragment placed between the root start tag and </svg>.
     const char* content;
     const char* check; ///< empty for what is drawn as it is meant
-    // Zero-based offset from the end of the root tag to the start of the reported element or
+    // Zero-based offset from the start of the content to the start of the reported element or
     // attribute, for example 6 for an attribute right after "<rect ".
-    std::size_t column_behind_root = 0;
+    std::size_t column_in_content = 0;
     // Searched for as a substring of the fault text, so the empty default matches any text.
     const char* text = ""; ///< what the report holds
 };
@@ -108,29 +119,35 @@
     {"<svg viewBox='0 0 48 48' width='96'/>", ""},
     {"<svg viewBox='0 0 9 9'><symbol/>\n<g clip='a'/><symbol/></svg>",
      "1:24 svg-element (2 times)\n2:4 svg-property\n"},
+    {"<svg viewBox='0 0 9 9'>\n  <symbol/>\n\n  <symbol/>\n</svg>", "2:3 svg-element (2 times)\n"},
+    {"<svg viewBox='0 0 9 9'><g clip='a'/>\n<symbol/></svg>",
+     "1:27 svg-property\n2:1 svg-element\n"},
 };
 
 } // namespace
 
 TEST(pictures, what_the_toolkit_does_not_draw_is_found_where_it_stands) {
     for (const svg_row& row : SVG_ROWS) {
-        SCOPED_TRACE(row.content);
-        const std::string document = "<?xml version=\"1.0\"?>\n" + SVG + row.content + "</svg>";
-        const std::vector<svg_fault> faults = find_svg_faults(QByteArray(document.c_str()));
-        if (row.check[0] == '\0') {
-            // faults[0] is read only in the failure message, which is built only when the list is
-            // not empty.
-            EXPECT_TRUE(faults.empty()) << faults[0].text;
-            continue;
-        }
-        // ASSERT ends the whole test on a wrong count, because faults[0] is indexed below.
-        ASSERT_EQ(faults.size(), 1U);
-        EXPECT_STREQ(faults[0].check, row.check);
-        EXPECT_EQ(faults[0].line, 2U);
-        EXPECT_NE(faults[0].text.find(row.text), std::string::npos) << faults[0].text;
-        // The column of a fatal fault is left unchecked.
-        if (!faults[0].is_fatal) {
-            EXPECT_EQ(faults[0].column, SVG.size() + row.column_behind_root + 1);
+        for (const auto& layout : SVG_LAYOUTS) {
+            SCOPED_TRACE("on line " + std::to_string(layout.line) + ": " + row.content);
+            const std::string document =
+                "<?xml version=\"1.0\"?>\n" + SVG + layout.before + row.content + "</svg>";
+            const std::vector<svg_fault> faults = find_svg_faults(QByteArray(document.c_str()));
+            if (row.check[0] == '\0') {
+                // faults[0] is read only in the failure message, which is built only when the list
+                // is not empty.
+                EXPECT_TRUE(faults.empty()) << faults[0].text;
+                continue;
+            }
+            // ASSERT ends the whole test on a wrong count, because faults[0] is indexed below.
+            ASSERT_EQ(faults.size(), 1U);
+            EXPECT_STREQ(faults[0].check, row.check);
+            EXPECT_EQ(faults[0].line, layout.line);
+            EXPECT_NE(faults[0].text.find(row.text), std::string::npos) << faults[0].text;
+            // The column of a fatal fault is left unchecked.
+            if (!faults[0].is_fatal) {
+                EXPECT_EQ(faults[0].column, layout.column + row.column_in_content);
+            }
         }
     }
 }
@@ -152,11 +169,11 @@
     // There are 250 widths in an unknown unit. The first is "1" followed by 400 x's, "0" and "x";
     // each later one is "1x", its index and "x", such as "1x1x" for index 1.
     for (int i = 0; i < 250; ++i) {
-        units += "<rect width=\"1" + std::string(i == 0 ? 400 : 1, 'x') + std::to_string(i) + "x\"/>";
+        units += "\n<rect width=\"1" + std::string(i == 0 ? 400 : 1, 'x') + std::to_string(i) + "x\"/>";
     }
     // This repeats the width of index 1, so faults[1] must carry " (2 times)". The unclosed <g>
     // appended after it makes the fatal fault.
-    units += "<rect width=\"1x1x\"/>";
+    units += "\n<rect width=\"1x1x\"/>";
     const std::vector<svg_fault> faults = find_svg_faults(QByteArray((SVG + units + "<g></svg>").c_str()));
     ASSERT_EQ(faults.size(), 201U) << "the first 200, and that nothing is drawn";
     // The first value alone is over 400 characters, yet its fault text is expected to be 303
@@ -164,4 +181,11 @@
     EXPECT_EQ(faults[0].text.size(), 303U);
     EXPECT_NE(faults[1].text.find(" (2 times)"), std::string::npos);
     EXPECT_TRUE(faults[200].is_fatal);
+    // The root start tag is line 1, and each <rect> starts a line of its own below it.
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(faults[i].line, i + 2) << "width " << i;
+        EXPECT_EQ(faults[i].column, 7U) << "width " << i;
+    }
+    // The unclosed <g> stands behind the repeated width, on the last line.
+    EXPECT_EQ(faults[200].line, 252U);
 }
